The German login error messages are barely tested. Seven codes are checked by the beginning of their text, only with the status link switched on and never in dark mode. A wrong link colour, a missing link or a status link in the wrong place could therefore go unnoticed for German users. Please run codes 0 to 34 in German under the same combinations of status switch and colour mode as in English, with the same checks on what the error leads to. Keep the exact English comparison and what the seven German cases check today.

The main data-driven test, `textsOfEveryCode`, has a row for each code from 0 to 34, with the status switch off and on and with light and dark mode. That gives 35 * 2 * 2 = 140 rows, as its comment says. None of these rows carries a language, and `init()` sets English before every test function. The large matrix therefore runs in English only.

German has its own test, `germanTexts`, with seven rows: codes 1, 5, 13, 19, 21, 33 and 34. It calls `useStatusLink(true)` for all of them and never touches the colour mode. It looks for the German status link only for codes 5 and 34, and it never asserts that the link is absent for a code that must not have it.

The separation is the cause of the gap. Whatever the English test learns to check, the German one does not inherit. A German text could lose its link, or receive the light colour in dark mode, and the German rows would still pass as long as the beginning is right and neither `color: red;` nor an unfilled placeholder is left.

I make the language a column of the existing matrix instead of extending the seven rows. The surrounding checks then apply to both languages without a second copy, and a check added there later covers German as well. The alternative is a German test with its own loop and its own assertions, but that keeps the arrangement that let the two drift apart.

The row count doubles to 280. Each row builds a complete harness in `init()`, so the run becomes noticeably longer. I accept that, because the status switch and the colour mode are exactly the two conditions the German rows never vary. The language goes into the row name, so a failing row reads, for example, `27 de status dark`.

I cannot demand the whole German message the way I do in English, because this test holds the German wording only in part. Copying the rest from the translation file would merely test that file against itself. I therefore compare three things: the beginning of the text where it is established, the presence of the status link, and the number and colour of the links measured against the expected English message.

The beginnings move from the seven rows into `germanStart()`. Code 5 stands for a group: nine codes share the English source `Connection failed.`, so they should share one translation. In the same way the codes without a text of their own share the text that code 34 exercises. For codes 16, 17, 18, 20 and 22 no German wording is established here, so the function returns an empty string, which `startsWith()` always accepts. Those codes are still held to the link checks.

The nine codes should not be listed again. The log check currently spells them out as a chain of `code !=` comparisons. I ask `englishText()` instead, through a small function that compares its answer with `Connection failed.`. The log expectation keeps its meaning: a code is expected to be logged as unknown when it allows the status link but does not carry that shared text. Code 3 is therefore still logged as unknown, while code 5 is not.

Take code 27 in German with the status link on and dark mode. At present no row exercises it. With the new rows, `statusLinked` is true and the text must begin with `Verbindung fehlgeschlagen.&nbsp;<a href="`. It must also contain `Status prüfen</a>.` and hold as many links as the English message, which is one. That link must be coloured `#CF7262`. With the status switch off, the expected beginning is `Verbindung fehlgeschlagen.`, and both link counts must be zero.

Code 13 shows the negative side. Today its German row checks only that the text begins with `Proxy-Authentifizierung erforderlich.` and that neither `color: red;` nor an unfilled placeholder is left, even though the status switch is on. A status link wrongly appended to it would pass. Under the new checks `statusLinked` is false for code 13 whichever way the switch stands, so such a link fails both the comparison of the status text and the comparison of the link counts.

Codes 1 and 34 need some care, because with the status link on both begin with `Interner Fehler. &nbsp;&nbsp;&nbsp;<a href="`. For code 1 all three hard spaces belong to its own link. For code 34 two come from the default text and one from the status link. The beginning cannot tell them apart, but the check for the status text can: code 1 must not contain it and code 34 must. When the switch is off, code 34 has to begin with the default text and its two hard spaces, without any link.

I count links by their opening, `<a href="`, and count the colour by the complete style text. Both must equal the number of links in the expected English message, so a link that keeps some other colour is caught even if a second link is right. I do not compare the addresses, because a brand may well use a different page per language. This relies on the German translations keeping the link markup and its style, which is probably so, since the controller can only replace a colour that is present in the translated text.

The language has to be switched inside the test function, after `init()` has built the controller. This keeps the property the old German test relied on: the text must be translated when the error arrives, not when the controller is created. The matrix does not switch back to English itself. `init()` already sets English before each controller is built, so the next row starts clean, and I adjust its comment to say so.

With the rows folded in, `germanTexts` has nothing left to say: its seven beginnings, its two placeholder and colour checks and its status link check all hold for the same codes in the matrix. English rows keep the exact `QCOMPARE` against the full message. What still has to be checked is that the translation file really yields the shared wording for the codes in each group; a difference would show up as a failing German row that prints the actual text.

@@ -1,9 +1,10 @@
 /*
- * Checks the message shown for each login error code, in English and partly in German, together
- * with the state and calls the error leads to. The expected English text is built here on its own:
+ * Checks the message shown for each login error code, in English and in German, together with the
+ * state and calls the error leads to. The expected English text is built here on its own:
  * englishText() gives the source with placeholders, branded() fills them, and the test adds the
- * status link and the link colour. Each test hands a code straight to on_loginFailed() and
- * compares the result in the model and view. Language, colour mode and the status switch are
+ * status link and the link colour. A German text is compared with the beginning that germanStart()
+ * gives, and its links with those of the English text. Each code goes straight to on_loginFailed(),
+ * and the result is read from the model and view. Language, colour mode and the status switch are
  * shared by the whole process, so init() and cleanup() set them back.
  */
 #include <QtTest>
@@ -19,6 +20,8 @@
 // replaces that with the address.
 const QString More = QStringLiteral("&nbsp;&nbsp;&nbsp;<a href=\"${%1}\" style=\"color: red;\">More &gt;</a>");
 const QString StatusLink = QStringLiteral("&nbsp;<a href=\"${URL_STATUS}\" style=\"color: red;\">Check status</a>.");
+// The opening of a link is the same in both languages, so counting it counts the links of a text.
+const QString LinkStart = QStringLiteral("<a href=\"");
 
 // The English text of each code, with its placeholders, and whether the status link may follow it.
 QString englishText(int code, bool &withStatus)
@@ -69,6 +72,46 @@
     }
 }
 
+// True for the nine codes that share one text; only englishText() lists them.
+bool saysConnectionFailed(int code)
+{
+    bool withStatus = false;
+    return englishText(code, withStatus) == QLatin1String("Connection failed.");
+}
+
+// The beginning of the German text of a code, up to the opening of the status link when that
+// follows. Codes with the same English source share one translation.
+QString germanStart(int code, bool statusLinked)
+{
+    const QString link = statusLinked ? QStringLiteral("&nbsp;<a href=\"") : QString();
+    if (saysConnectionFailed(code))
+        return QStringLiteral("Verbindung fehlgeschlagen.") + link;
+    switch (code) {
+    case 1:
+        return QStringLiteral("Interner Fehler. &nbsp;&nbsp;&nbsp;<a href=\"");
+    case 13:
+        return QStringLiteral("Proxy-Authentifizierung erforderlich.");
+    case 19:
+        return QStringLiteral("Eine Sicherheitsmaßnahme wurde aktiviert.<br> Bitte melden Sie sich mit");
+    case 21:
+        return QStringLiteral("Datenvererbung ausgeführt.");
+    case 33:
+        return QStringLiteral("Interner Fehler: Verschlüsselung fehlgeschlagen.");
+    // The wording of these is not pinned down here. Every text starts with the empty string, so
+    // only their links are compared.
+    case 16:
+    case 17:
+    case 18:
+    case 20:
+    case 22:
+        return QString();
+    // Two hard spaces from the default text and one from the status link give the same start as
+    // code 1, whose link brings all three.
+    default:
+        return QStringLiteral("Interner Fehler. &nbsp;&nbsp;") + link;
+    }
+}
+
 // Fills the brand's placeholders as the English translator of the program does.
 QString branded(const QString &text)
 {
@@ -104,8 +147,8 @@
 private slots:
     void init()
     {
-        // A failed check leaves a test function at once and skips its own return to English, so
-        // the language is set here again before the controller exists.
+        // textsOfEveryCode() leaves its language installed, and a failed check elsewhere skips the
+        // return to English, so the language is set here again before the controller exists.
         TestApplication::useLanguage(QStringLiteral("en"));
         h = std::make_unique<LoginControllerHarness>();
         h->controller->setLoginView(&h->view);
@@ -122,25 +165,33 @@
     void textsOfEveryCode_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("status");
         QTest::addColumn<bool>("dark");
-        // Codes 0 to 34 with two switches of two values each give 35 * 2 * 2 = 140 rows. The range
-        // includes unlisted codes to cover the default text.
+        // Codes 0 to 34 with two switches of two values each, in two languages, give
+        // 35 * 2 * 2 * 2 = 280 rows. The range includes unlisted codes to cover the default text.
         for (int code = 0; code <= 34; ++code) {
             for (const bool status : {false, true}) {
-                for (const bool dark : {false, true})
-                    QTest::addRow("%d %s %s", code, status ? "status" : "plain", dark ? "dark" : "light")
-                        << code << status << dark;
+                for (const bool dark : {false, true}) {
+                    for (const char *language : {"en", "de"})
+                        QTest::addRow("%d %s %s %s", code, language, status ? "status" : "plain",
+                                      dark ? "dark" : "light")
+                            << code << QString::fromLatin1(language) << status << dark;
+                }
             }
         }
     }
 
-    // The text, its colour, where the error goes and what else it starts.
+    // The text, its colour, where the error goes and what else it starts, in both languages.
     void textsOfEveryCode()
     {
         QFETCH(int, code);
+        QFETCH(QString, language);
         QFETCH(bool, status);
         QFETCH(bool, dark);
+        // Switched after init() has built the controller, so the text has to be translated when
+        // the error arrives and not when the controller is created.
+        TestApplication::useLanguage(language);
         useStatusLink(status);
         useDarkMode(dark);
         // Drops calls recorded during the setup, so a getClientVersion found below belongs to this
@@ -153,14 +204,27 @@
         QString expected = englishText(code, withStatus);
         // Both are needed: code 5 gets the link when the feature is on, code 13 does not get it
         // either way.
-        if (withStatus && status)
+        const bool statusLinked = withStatus && status;
+        if (statusLinked)
             expected += StatusLink;
         const QString colour = dark ? QStringLiteral("#CF7262") : QStringLiteral("#B55A4A");
         // Changes each link in the text, so a message with both a link of its own and a status
         // link would have one colour.
         expected = branded(expected).replace(QLatin1String("color: red;"), QStringLiteral("color: %1;").arg(colour));
         const QString text = h->model().message;
-        QCOMPARE(text, expected);
+        if (language == QLatin1String("en")) {
+            QCOMPARE(text, expected);
+        } else {
+            QVERIFY2(text.startsWith(germanStart(code, statusLinked)), qPrintable(text));
+            // For code 34 this is what tells the status link from the download link of code 1, as
+            // the starts are equal. Codes such as 13 must not have it even with the switch on.
+            QCOMPARE(text.contains(QStringLiteral("Status prüfen</a>.")), statusLinked);
+            // The translation has as many links as the English text, and each has the colour of the
+            // mode. The addresses are left out, since a page may differ between the languages.
+            QCOMPARE(text.count(LinkStart), expected.count(LinkStart));
+            const QString style = QStringLiteral("color: %1;").arg(colour);
+            QCOMPARE(text.count(style), expected.count(LinkStart));
+        }
         QVERIFY(!text.contains(QLatin1String("color: red;")));
         QVERIFY(!text.contains(QLatin1String("${")));
 
@@ -172,45 +236,9 @@
         // True for codes that fall to the default text. The nine excluded codes also allow the
         // status link but have a known meaning, so 3 is logged as unknown and 5 is not.
         QCOMPARE(log.contains(QStringLiteral("LoginController::on_loginFailed: Unknown error: %1").arg(code)),
-                 withStatus && code != 4 && code != 5 && code != 6 && code != 7 && code != 12 && code != 14 &&
-                     code != 15 && code != 27 && code != 30);
+                 withStatus && !saysConnectionFailed(code));
         QVERIFY(!h->view.failMessages.isEmpty());
         QCOMPARE(h->view.failMessages.last(), text);
-    }
-
-    void germanTexts_data()
-    {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("start");
-        QTest::newRow("1") << 1 << "Interner Fehler. &nbsp;&nbsp;&nbsp;<a href=\"";
-        QTest::newRow("5") << 5 << "Verbindung fehlgeschlagen.&nbsp;<a href=\"";
-        QTest::newRow("13") << 13 << "Proxy-Authentifizierung erforderlich.";
-        QTest::newRow("19") << 19 << "Eine Sicherheitsmaßnahme wurde aktiviert.<br> Bitte melden Sie sich mit";
-        QTest::newRow("21") << 21 << "Datenvererbung ausgeführt.";
-        QTest::newRow("33") << 33 << "Interner Fehler: Verschlüsselung fehlgeschlagen.";
-        // Two hard spaces from the default text and one from the status link give the same start
-        // as code 1, whose link brings all three.
-        QTest::newRow("34") << 34 << "Interner Fehler. &nbsp;&nbsp;&nbsp;<a href=\"";
-    }
-
-    void germanTexts()
-    {
-        QFETCH(int, code);
-        QFETCH(QString, start);
-        // Switched after init() has built the controller, so the text has to be translated when
-        // the error arrives and not when the controller is created.
-        TestApplication::useLanguage(QStringLiteral("de"));
-        useStatusLink(true);
-        h->controller->on_loginFailed(ErrorCode(code), QStringLiteral("from the test"));
-        const QString text = h->model().message;
-        QVERIFY2(text.startsWith(start), qPrintable(text));
-        QVERIFY(!text.contains(QLatin1String("${")));
-        QVERIFY(!text.contains(QLatin1String("color: red;")));
-        // For code 34 this is what tells the status link from the download link of code 1, as the
-        // starts are equal.
-        if (code == 5 || code == 34)
-            QVERIFY(text.contains(QStringLiteral("Status prüfen</a>.")));
-        TestApplication::useLanguage(QStringLiteral("en"));
     }
 
     void invalidCodeTextInGerman()
